aligned_source serves a slow live input poorly. While the phase is held, fill() still waits until it has enough bytes for a phase search before it passes anything on, so blocks that could already be decided sit in the buffer. When the source keeps answering -EAGAIN, the reader thread asks again in a tight loop and burns a core. Blocks in phase should reach the decoder as soon as one can be decided, and a source that stays not ready should be polled at a modest rate. Brief -EAGAIN gaps should still be retried at once, and phase searches should keep the bytes they need.

The delay comes from the condition that follows a successful read in fill(). After a short read the loop goes on until filled reaches sync_.max_kept_bytes() + block_bytes. That sum is the worst case: it covers the blocks of a gap that block_sync keeps while it searches for a new phase. With the default options max_kept_bytes() is 34 blocks, or 6936 bytes, so the threshold is 7140 bytes. It applies even when the phase is held and no search is running.

block_sync already answers the question that fill() should ask. Its bytes_wanted() returns (lost_after_ + 1) * block_bytes + 1 while it is locked, which is 817 bytes by default, and max_kept_bytes() + block_bytes while it searches. Comparing filled with bytes_wanted() therefore lowers the wait for a stream in phase and leaves the threshold for a search at today's value. The value has to be read on each pass of the loop, because align() can lose the phase without delivering a block, and the next pass then needs the larger amount.

The present condition also has a part that never matters. asked is capacity - filled, so a read that returns exactly asked bytes brings filled to capacity, and the test for filled < capacity is then already false. The comment about a filled request suggesting more data describes a case that cannot occur at that point. A single comparison with bytes_wanted() replaces the whole condition, provided that a full buffer always passes it.

That proviso holds. max_kept_bytes() is at least lost_after_ * block_bytes + 1, so the locked value of bytes_wanted() is at most max_kept_bytes() + block_bytes, and the searching value equals that sum. The check near the top of fill() already throws when capacity is below the same sum. A full buffer is therefore always aligned, and the loop never goes back to read_ with asked at zero, which would look like the end of the input. I want the comment on that check to say so, because the shorter condition now depends on it.

As an example, take a source that delivers 1020 bytes per read, with the phase held, nothing carried over and a larger batch. Today the first six reads leave filled at 6120, below 7140, and only the seventh read leads to align(). With bytes_wanted() the first read already passes 817 and is aligned at once. At 10000 bytes per second, that is the difference between waiting about 0.7 seconds and about 0.1 seconds. If that align() finds the phase lost and delivers nothing, the kept bytes move to the front and reading continues towards 7140 as it does today.

The second half of the problem is the -EAGAIN branch, which shares a bare continue with -EINTR. A source with nothing to give is called again immediately for as long as it stays empty. An interrupted read deserves an immediate retry, so -EINTR keeps it. For -EAGAIN I count the answers in a row, retry at once for the first 16, and sleep one millisecond before each retry after that. A run of 100 such answers means 100 back-to-back retries today; with the count, 84 of those retries follow a pause. Any data resets the count, so a source that alternates between -EAGAIN and a few bytes never sleeps.

Sleeping on the first -EAGAIN would be simpler, but it would add a millisecond to each brief gap, which works against passing blocks on early. Waiting on the descriptor itself is not possible here, because fill() only has the read_ callback. I also considered timing each read and using the low threshold only for slow ones. That would keep batches larger for a fast pipe, but a quick burst followed by silence would still be held back, and the batch sizes would depend on the clock.

The visible cost is that a source with short reads now yields more and smaller batches while in phase. The pipeline accepts batches with any number of records, and record_reader already passes short reads on in the same spirit, so I accept that. A read that fills the buffer is aligned exactly as before. The end of the input and read errors still take the branch for got <= 0, which I leave alone.

A test should feed clean blocks in short reads and check that fill() returns true well before 7140 bytes have been read, with the concatenated blocks unchanged. Another should insert garbage in mid-stream, so that the phase is lost on a small buffer, and check that the blocks after it still arrive. A third should return more than 16 -EAGAIN answers in a row before some data and check that nothing is lost; it should not assert exact timing.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace rs204::cli {
+
+namespace {
+
+// A source that is not ready (-EAGAIN) is asked again at once this many times in a row, so that a
+// brief gap costs no delay; after that each retry waits, so that a long one does not spin.
+constexpr unsigned prompt_retries = 16;
+constexpr std::chrono::milliseconds retry_pause{1};
+
+// Called before asking again a source that was not ready `times` times in a row.
+void wait_to_retry(unsigned times) {
+    if (times > prompt_retries) std::this_thread::sleep_for(retry_pause);
+}
+
+}  // namespace
 
 aligned_source::aligned_source(const rs204::stream::sync_options &options, read_function read,
                                const rs204::stream::erasure_lookup &erasures)
@@ -15,12 +31,15 @@
 }
 
 // Returns true with at least one block in b, false at the end of input or on a read error; the
-// batch of a false return can still hold the last blocks.
+// batch of a false return can still hold the last blocks.  A slow live source is passed on without
+// delay: while in phase, fill returns as soon as the bytes read decide on a block, and only a
+// search for the phase waits for more.
 bool aligned_source::fill(batch &b) {
     // Never more bytes than blocks the batch can hand on.
     const std::size_t capacity = b.capacity_records * rs204::stream::block_bytes;
     // Room for one block beyond the longest kept tail keeps asked above zero; a read of zero bytes
-    // would pass for the end of input.
+    // would pass for the end of input.  It is also the most that bytes_wanted() ever asks for, so a
+    // full buffer is always enough to align.
     if (capacity < sync_.max_kept_bytes() + rs204::stream::block_bytes)
         throw std::logic_error("aligned_source: batches too small to find the phase");
     std::uint8_t *buffer = b.in.data();
@@ -36,10 +55,15 @@
         b.lost.insert(b.lost.end(), got.lost.begin(), got.lost.end());  // after calls that delivered nothing
         b.events.insert(b.events.end(), got.events.begin(), got.events.end());
     };
+    unsigned not_ready = 0;  // -EAGAIN answers since the last data
     for (;;) {
         const std::size_t asked = capacity - filled;
         const std::ptrdiff_t got = read_(buffer + filled, asked);
-        if (got == -EINTR || got == -EAGAIN) continue;
+        if (got == -EINTR) continue;
+        if (got == -EAGAIN) {
+            wait_to_retry(++not_ready);
+            continue;
+        }
         // Zero is the end, a negative value an errno; either way the bytes already read are
         // aligned as final input.
         if (got <= 0) {
@@ -55,10 +79,11 @@
         if (static_cast<std::size_t>(got) > asked) throw std::logic_error("aligned_source: the source returned more than asked");
         filled += static_cast<std::size_t>(got);
         bytes_read_ += static_cast<std::uint64_t>(got);
-        // A read that filled its request suggests more is waiting, so go on to capacity; a short
-        // one suffices once a block fits beyond the longest tail.
-        if (filled < capacity && (static_cast<std::size_t>(got) == asked || filled < sync_.max_kept_bytes() + rs204::stream::block_bytes))
-            continue;
+        not_ready = 0;
+        // A short read may be all a live source has for now, so align as soon as a block can be
+        // decided.  Asked anew each time: an align that lost the phase needs more bytes than one
+        // in phase.
+        if (filled < sync_.bytes_wanted()) continue;
         const rs204::stream::aligned_blocks aligned = sync_.align(std::span(buffer, filled), false);
         take(aligned);
         if (aligned.blocks != 0) {
